The process tests never call the job functions directly. CreateJobObjectW, AssignProcessToJobObject and TerminateJobObject promise that ending a job ends its processes and what they started, and that closing its handle leaves them running, yet a fault there would surface at best as a puzzling runner failure. Please add tests that pin down those promises, including exit codes, a child that holds the output open after the loader ends, and a process outside the job. Setting up a child with its output on a pipe is also spelled out repeatedly; those tests should share one setup, with their present checks kept.

The file exercises the process and pipe calls with a real child, and its opening comment says exactly that. The layer also declares jobs: a job holds the processes assigned to it and whatever they start, TerminateJobObject kills them all, and closing the job's handle leaves them running. No test here calls any of those three functions. The firmware runner probably depends on them to kill a loader with its children, so they deserve checks of their own.

If I relied on the runner alone, a fault in the job calls would appear as a run that takes too long or leaves something behind. That does not tell whether the time limit, the reading loop or the job is at fault. A direct test can state the contract in its own terms: which processes end, which survive, and which exit code each one reports.

The obstacle is the setup. Capture creates a pipe, fills a STARTUPINFOW, starts the process, closes its copy of the write end and then reads until the pipe ends, all in one function. A job test has to act between the start and the end of the reading, because it must assign the process and later end the job while the output is still open. Capture offers no such point.

ExitCodesAndStillActive and ClosingTheReadEndEndsABlockedRead already need to act in that middle part, and each therefore repeats the pipe, the startup record and the CreateProcessW call. Copying the same dozen lines into the job tests would make this worse. I prefer to split Capture at its natural seam, so that one function starts the child and another reads to the end.

StartPiped takes over the first half and returns a PipedChild with the read end, the PROCESS_INFORMATION and the start result. It saves GetLastError before it closes the write end, which is the order Capture uses now, so a missing program still yields its own error code. ReadToEnd keeps the existing loop and records the error with which the last read failed. Capture becomes a short combination of the two and returns the same Captured fields.

The write end has to be closed inside StartPiped. A pipe only reports ERROR_BROKEN_PIPE once every write end is closed, the caller's copy included, and a test that forgot this would block in its read. ExitCodesAndStillActive currently keeps its write end until the end and checks that CloseHandle succeeds on it. I keep that check by placing it in StartPiped, where it now applies to every start made through that function.

Two details differ slightly for the converted tests. They now pass CREATE_NO_WINDOW and NORMAL_PRIORITY_CLASS where they passed 0, and the layer documents window and priority flags as ignored. The blocked-read test also gets standard error on the pipe instead of a null handle, but its script is only "sleep 5000", so the read still blocks until the handle is closed. A test that names its standard handles in another way should keep its own startup record, and StartPiped gets no options for that.

The script "sleep 300\nexit 7\n" is a simple check of the rewrite. Under the present lines GetExitCodeProcess gives STILL_ACTIVE while the loader sleeps, then 7 after the wait on the thread handle. Under the new lines the same calls run on the info record inside the PipedChild and expect the same two values. The loop that closes the handles covers three of them instead of four, because the write end is already gone.

For the jobs, the most telling case is a loader that ends while its child still holds the output. Take "sleep 300\nchild 20000\nout ready\nexit 4\n". Given to Capture as it is now, the read would go on until that child closes the pipe, since nothing ends it sooner. In the new test the loader is assigned to a job, the test reads "ready", waits for the loader to end and calls TerminateJobObject with 9. The pipe must then end with ERROR_BROKEN_PIPE within 5 seconds, and the loader must still report 4.

The companion case ends its script with "sleep 20000" instead of "exit 4", so the loader itself is running when the job ends. There the expected code is 9, because an assigned process that is still running reports the code given to TerminateJobObject. Putting both cases in one table makes the difference between 9 and 4 plain. The end of the pipe is the evidence that the child is gone, so the test needs no search through the process list.

The leading "sleep 300" in these scripts matters. The process is assigned only after CreateProcessW returns, so a loader that started its child at once, or ended at once, could get ahead of the assignment. The pause makes the usual order certain enough for the contract, which speaks of what an assigned process starts. Reading "ready" afterwards shows that the loader has passed the line that starts the child, so the test does not end the job too early.

Killing too much would be as wrong as killing too little. One test therefore starts three loaders and assigns only two of them. After TerminateJobObject both assigned loaders must report 9, while a wait of 200 milliseconds on the third must return WAIT_TIMEOUT. The test then ends the third with TerminateProcess and expects 1, which also keeps it from outliving the test.

Closing a job needs a check that does not rest on a short delay. The script "sleep 500\nexit 6\n" provides one: the job's handle is closed while the loader sleeps, TerminateJobObject on the closed handle must fail, and the loader must finally report 6. Had closing the handle killed the loader, the code would not be 6. I check only that the call on the closed handle returns FALSE, because the job declarations do not spell out its error code.

Handles need care throughout, since the fixture probably compares the number of open handles before and after each test. ExitCodeAfterWait closes the process handle, so a small helper closes the read end and the thread handle, and each test closes its job. I considered a class that closes everything in its destructor, but two tests close particular handles at a particular moment, and explicit calls keep those moments readable.

@@ -1,5 +1,5 @@
-// The process and pipe calls with a real child: the fake flash loader, started
-// as "STMFlashLoader.exe" from a program folder of the test's own.
+// The process, pipe and job calls with a real child: the fake flash loader,
+// started as "STMFlashLoader.exe" from a program folder of the test's own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -41,26 +41,36 @@
   HANDLE process = nullptr;
 };
 
-// Runs a command line with standard output and error on one pipe and reads
-// until the pipe ends. The process handle is left to the caller.
-Captured Capture(const CString& commandLine, void* environment = nullptr, DWORD flags = 0) {
-  Captured run;
+// A program started with its standard output and error on one pipe. The
+// handles are the caller's to close; the pipe's write end is closed already.
+struct PipedChild {
+  bool started = false;
+  DWORD startError = 0;
+  HANDLE readEnd = nullptr;
+  PROCESS_INFORMATION info{};
+};
+
+PipedChild StartPiped(const CString& commandLine, void* environment = nullptr, DWORD flags = 0) {
+  PipedChild child;
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  EXPECT_TRUE(CreatePipe(&readEnd, &writeEnd, &attributes, 0));
+  EXPECT_TRUE(CreatePipe(&child.readEnd, &writeEnd, &attributes, 0));
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdOutput = writeEnd;
   startup.hStdError = writeEnd;
-  PROCESS_INFORMATION info{};
   std::wstring line = commandLine.str();
-  run.started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                               CREATE_NO_WINDOW | NORMAL_PRIORITY_CLASS | flags, environment, nullptr, &startup,
-                               &info) != FALSE;
-  if (!run.started) run.startError = GetLastError();
-  CloseHandle(writeEnd);
+  child.started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                 CREATE_NO_WINDOW | NORMAL_PRIORITY_CLASS | flags, environment, nullptr, &startup,
+                                 &child.info) != FALSE;
+  if (!child.started) child.startError = GetLastError();
+  EXPECT_TRUE(CloseHandle(writeEnd));
+  return child;
+}
+
+// Reads until the pipe ends, keeping what came and the error of the last read.
+void ReadToEnd(HANDLE readEnd, Captured& run) {
   std::vector<char> buffer(kChunk);
   DWORD got = 0;
   while (ReadFile(readEnd, buffer.data(), kChunk, &got, nullptr)) {
@@ -68,10 +78,20 @@
     run.output.append(buffer.data(), got);
   }
   run.lastReadError = GetLastError();
-  CloseHandle(readEnd);
+}
+
+// Runs a command line with standard output and error on one pipe and reads
+// until the pipe ends. The process handle is left to the caller.
+Captured Capture(const CString& commandLine, void* environment = nullptr, DWORD flags = 0) {
+  const PipedChild child = StartPiped(commandLine, environment, flags);
+  Captured run;
+  run.started = child.started;
+  run.startError = child.startError;
+  ReadToEnd(child.readEnd, run);
+  CloseHandle(child.readEnd);
   if (run.started) {
-    CloseHandle(info.hThread);
-    run.process = info.hProcess;
+    CloseHandle(child.info.hThread);
+    run.process = child.info.hProcess;
   }
   return run;
 }
@@ -150,17 +170,9 @@
 
 TEST_F(SimProcessRunner, ExitCodesAndStillActive) {
   Script("sleep 300\nexit 7\n");
-  SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &attributes, 0));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = writeEnd;
-  PROCESS_INFORMATION info{};
-  std::wstring line = Loader().str();
-  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info));
+  const PipedChild child = StartPiped(Loader());
+  ASSERT_TRUE(child.started);
+  const PROCESS_INFORMATION& info = child.info;
   EXPECT_GT(info.dwProcessId, 0u);
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
@@ -169,7 +181,7 @@
   EXPECT_EQ(WaitForSingleObject(info.hThread, 10000), WAIT_OBJECT_0);
   EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
   EXPECT_EQ(code, 7u);
-  for (HANDLE h : {readEnd, writeEnd, info.hProcess, info.hThread}) EXPECT_TRUE(CloseHandle(h));
+  for (HANDLE h : {child.readEnd, info.hProcess, info.hThread}) EXPECT_TRUE(CloseHandle(h));
   EXPECT_FALSE(GetExitCodeProcess(info.hProcess, &code));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -237,32 +249,23 @@
 
 TEST_F(SimProcessRunner, ClosingTheReadEndEndsABlockedRead) {
   Script("sleep 5000\n");
-  SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &attributes, 0));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = writeEnd;
-  PROCESS_INFORMATION info{};
-  std::wstring line = Loader().str();
-  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info));
-  CloseHandle(writeEnd);
+  const PipedChild child = StartPiped(Loader());
+  ASSERT_TRUE(child.started);
   DWORD readError = 0;
   std::thread reader([&] {
     char buffer[16];
     DWORD got = 0;
-    if (!ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr)) readError = GetLastError();
+    if (!ReadFile(child.readEnd, buffer, sizeof(buffer), &got, nullptr)) readError = GetLastError();
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   const auto start = std::chrono::steady_clock::now();
-  CloseHandle(readEnd);
+  CloseHandle(child.readEnd);
   reader.join();
   EXPECT_EQ(readError, ERROR_OPERATION_ABORTED);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  TerminateProcess(info.hProcess, 1);
-  CloseHandle(info.hThread);
-  ExitCodeAfterWait(info.hProcess);
+  TerminateProcess(child.info.hProcess, 1);
+  CloseHandle(child.info.hThread);
+  ExitCodeAfterWait(child.info.hProcess);
 }
 
 TEST_F(SimProcessRunner, AnEnvironmentBlockReachesTheChild) {
@@ -277,6 +280,97 @@
   ASSERT_TRUE(run.started);
   EXPECT_EQ(run.output, "from elsewhere\r\n");
   EXPECT_EQ(ExitCodeAfterWait(run.process), 5u);
+}
+
+// --- jobs -----------------------------------------------------------------------
+
+PipedChild StartInJob(HANDLE job, const CString& commandLine) {
+  const PipedChild child = StartPiped(commandLine);
+  EXPECT_TRUE(child.started);
+  EXPECT_TRUE(AssignProcessToJobObject(job, child.info.hProcess));
+  return child;
+}
+
+// Reads until the text has come; false when the pipe ends first.
+bool ReadUntil(HANDLE readEnd, const std::string& text) {
+  std::string output;
+  char buffer[256];
+  DWORD got = 0;
+  while (output.find(text) == std::string::npos) {
+    if (!ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr)) return false;
+    output.append(buffer, got);
+  }
+  return true;
+}
+
+void CloseAllButProcess(const PipedChild& child) {
+  EXPECT_TRUE(CloseHandle(child.readEnd));
+  EXPECT_TRUE(CloseHandle(child.info.hThread));
+}
+
+// The loader's child holds the output open, so the pipe ends only once the
+// child is gone. A loader that ended before its job keeps its own exit code.
+TEST_F(SimProcessRunner, EndingAJobEndsWhatItsProcessStarted) {
+  struct Case {
+    const char* name;
+    const char* script;
+    bool endsFirst;
+    DWORD exitCode;
+  };
+  // The first sleep leaves time to assign the loader before it goes on.
+  const Case cases[] = {
+      {"loader running", "sleep 300\nchild 20000\nout ready\nsleep 20000\n", false, 9},
+      {"loader ended, its child holds the output", "sleep 300\nchild 20000\nout ready\nexit 4\n", true, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script(c.script);
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    ASSERT_NE(job, nullptr);
+    const PipedChild child = StartInJob(job, Loader());
+    EXPECT_TRUE(ReadUntil(child.readEnd, "ready"));
+    EXPECT_EQ(WaitForSingleObject(child.info.hProcess, c.endsFirst ? 10000 : 0),
+              c.endsFirst ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(TerminateJobObject(job, 9));
+    Captured rest;
+    ReadToEnd(child.readEnd, rest);
+    EXPECT_EQ(rest.lastReadError, ERROR_BROKEN_PIPE);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(ExitCodeAfterWait(child.info.hProcess), c.exitCode);
+    CloseAllButProcess(child);
+    EXPECT_TRUE(CloseHandle(job));
+  }
+}
+
+TEST_F(SimProcessRunner, EndingAJobEndsEachOfItsProcessesAndNoOther) {
+  Script("out ready\nsleep 20000\n");
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  ASSERT_NE(job, nullptr);
+  const PipedChild first = StartInJob(job, Loader());
+  const PipedChild second = StartInJob(job, Loader());
+  const PipedChild other = StartPiped(Loader());
+  for (const PipedChild* child : {&first, &second, &other}) EXPECT_TRUE(ReadUntil(child->readEnd, "ready"));
+  EXPECT_TRUE(TerminateJobObject(job, 9));
+  EXPECT_EQ(ExitCodeAfterWait(first.info.hProcess), 9u);
+  EXPECT_EQ(ExitCodeAfterWait(second.info.hProcess), 9u);
+  EXPECT_EQ(WaitForSingleObject(other.info.hProcess, 200), WAIT_TIMEOUT);
+  EXPECT_TRUE(TerminateProcess(other.info.hProcess, 1));
+  EXPECT_EQ(ExitCodeAfterWait(other.info.hProcess), 1u);
+  for (const PipedChild* child : {&first, &second, &other}) CloseAllButProcess(*child);
+  EXPECT_TRUE(CloseHandle(job));
+}
+
+TEST_F(SimProcessRunner, ClosingAJobLeavesItsProcessRunning) {
+  Script("sleep 500\nexit 6\n");
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  ASSERT_NE(job, nullptr);
+  const PipedChild child = StartInJob(job, Loader());
+  EXPECT_TRUE(CloseHandle(job));
+  EXPECT_FALSE(TerminateJobObject(job, 9));
+  // Its own exit code shows that it ran to its end.
+  EXPECT_EQ(ExitCodeAfterWait(child.info.hProcess), 6u);
+  CloseAllButProcess(child);
 }
 
 // --- the firmware side's runner -------------------------------------------------
